With VEK_TIMINGS on, the totals printed by print_totals show only one summed time per label. A label that went through add a thousand times at 0.6 ms prints the same line as one that took 600 ms once, so the output does not say whether to make a step faster or run it less often. For a label added to more than once, the line should continue after the sum with the number of durations and the shortest, mean and longest of them. Labels added once, Phase lines and format_line keep today's text.

The shared list behind add is a vector of Total, and a Total holds a label, whole seconds and nanoseconds. Each call to add either finds the entry with the same label text and adds the duration to it, or appends a new entry. After that the individual duration is gone. When print_totals takes the list and prints it, it has only the sum to show.

That sum hides the thing I usually want to know next. Suppose one label receives 1000 durations of 0.6 ms and another receives a single duration of 600 ms. Under the present lines both print 600.00 ms after the label, and nothing separates them. The first calls for fewer calls or batching, the second for a look inside one slow step.

The callers make this a practical matter. The git import code and the git verify code both use record_since and print_totals, and the graph ordering code calls add directly. A label such as "store: add to state" is probably recorded once per commit, so its sum mixes a very large number of small steps with whatever outliers occur. A reader of the output cannot recover either from the sum.

What I want is four more figures per label: how many durations there were, and the shortest, the mean and the longest. The mean follows from the sum and the count, so only the count, the shortest and the longest need storing. The mean alone would not be enough. With 999 durations of 0.1 ms and one of 500.1 ms, the sum is again 600.00 ms and the mean is again 0.600 ms, yet this case is nothing like 1000 even steps.

The obvious place for the new fields would be Total itself, but I leave it alone. It is declared in the header, and the two repository loading files pass their own Total values to add_to and then hand the fields to format_line. They have no use for a count, and add_to would have to maintain fields that mean nothing to them. A local struct, Entry, wraps a Total together with the count and the two extremes, and it becomes the element type of the list.

Keeping every duration and computing the figures at print time would also work, and it would even allow a median. However, it makes memory grow with the number of records, and it makes the work under totals_mu depend on occasional reallocations of a long vector. Three more fields updated in place have a fixed cost per label, so add stays cheap enough to leave in hot loops.

The update goes into one small helper, record, which both branches of add call. That way the first duration of a label and the later ones follow the same rules. The shortest needs some care, because its initial value of zero would win every comparison. I therefore take the first duration unconditionally while count is still zero, and compare only after that. The longest can simply start at zero.

Negative durations are the other edge case. A steady clock should never produce one, but add accepts any Duration. record raises a negative value to zero before it does anything else, so the sum, the shortest and the longest all see the same value. As far as I remember, add_to already does the same for the sum, which I still have to confirm. If it does, the sums do not change.

For the text, I keep format_line as the source of the first part of the line. It still writes the label, the padding, the sum in nine columns with two decimals, and the trailing ms with its newline. For an entry with more than one duration, format_entry drops that newline and appends the detail, which ends in a newline of its own. For an entry with exactly one duration it returns the result of format_line as it is, because the sum is then also the shortest, the mean and the longest.

The detail uses three decimals where the sum uses two. Single durations in a busy loop can be a few microseconds, and two decimals of a millisecond would print those as 0.00. The count and the three times have fixed widths, so the figures line up between labels whose sums line up. The buffer of 160 characters leaves room for a 20-digit count and for the largest mean the fields can hold.

With the new lines, the label with 1000 durations of 0.6 ms still starts with 600.00 ms and then continues with 1000 times, shortest 0.600 ms, mean 0.600 ms and longest 0.600 ms. The uneven label continues with 1000 times, shortest 0.100 ms, mean 0.600 ms and longest 500.100 ms. The label with the single 600 ms duration prints exactly the line it prints today. The three cases can now be told apart at a glance.

A few things follow from this. print_line has to accept a finished line instead of a label and two numbers, since there are now two ways to build one. It keeps the single fwrite call, so the longer line still goes out whole. print_elapsed passes it the result of format_line, so Phase output does not change. The conversion to milliseconds moves from format_line into to_ms with the same arithmetic, so that the mean and the sum cannot drift apart. Anyone who parses the totals and expects the line to end after the sum will notice the extra text, and that is the requested difference.

A test should set VEK_TIMINGS before its process first asks for the switch, because enabled is read once per process. It can then call add with fixed durations, which avoids any dependence on the real clock, and capture standard error around print_totals. I would pin down a label added once, a label with the uneven durations from above, and one whose first duration is not its shortest. A second round after print_totals should start again from a count of one, because the swap hands over the whole entries and leaves an empty list.

@@ -2,7 +2,9 @@
  * Measures how long work takes and prints the times on standard error, and does nothing while the
  * switch is off. A Phase prints its own line when it finishes, whereas add and record_since build
  * up sums per label in a shared list that print_totals empties. Both routes split durations in
- * add_to and lay out their text in format_line.
+ * add_to and lay out the sum in format_line. A sum alone does not tell one slow step from many
+ * quick ones, so the line of a label that was added to more than once goes on with the number of
+ * durations and the shortest, mean and longest of them.
  */
 #include "core/timings/timings.hpp"
 
@@ -17,15 +19,22 @@
 namespace vek::timings {
 namespace {
 
+// One label of the shared list: the sum, plus what is needed to tell how the sum came about.
+struct Entry {
+  Total sum;
+  std::uint64_t count = 0;  // how many durations went into sum
+  Duration shortest = Duration::zero();  // means nothing while count is 0
+  Duration longest = Duration::zero();
+};
+
 std::mutex totals_mu;
 // Built on first use. Callers hold totals_mu for as long as they use the reference.
-std::vector<Total>& totals() {
-  static std::vector<Total> t;
+std::vector<Entry>& totals() {
+  static std::vector<Entry> t;
   return t;
 }
 
-void print_line(std::string_view label, std::uint64_t seconds, std::uint32_t nanos) {
-  std::string line = format_line(label, seconds, nanos);
+void print_line(const std::string& line) {
   // One stdio call holds the stream's lock for the whole line, so lines never interleave.
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -33,7 +42,39 @@
 void print_elapsed(std::string_view label, Duration d) {
   Total t{label};
   add_to(t, d);
-  print_line(label, t.seconds, t.nanos);
+  print_line(format_line(label, t.seconds, t.nanos));
+}
+
+double to_ms(std::uint64_t seconds, std::uint32_t nanos) {
+  return (static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9) * 1000.0;
+}
+
+double to_ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void record(Entry& e, Duration d) {
+  // Raised to zero up front, so the sum and the extremes agree on what was recorded.
+  if (d < Duration::zero()) d = Duration::zero();
+  add_to(e.sum, d);
+  if (e.count == 0 || d < e.shortest) e.shortest = d;
+  if (d > e.longest) e.longest = d;
+  ++e.count;
+}
+
+// The line of format_line for the sum, continued with the details when there are any to tell.
+std::string format_entry(const Entry& e) {
+  std::string line = format_line(e.sum.label, e.sum.seconds, e.sum.nanos);
+  // The sum of a single duration already is its shortest, mean and longest.
+  if (e.count < 2) return line;
+  double mean = to_ms(e.sum.seconds, e.sum.nanos) / static_cast<double>(e.count);
+  // Three decimals where the sum has two: one duration of many is often only microseconds long.
+  char detail[160];
+  std::snprintf(detail, sizeof detail,
+                "  %8llu times  shortest %9.3f ms  mean %9.3f ms  longest %9.3f ms\n",
+                static_cast<unsigned long long>(e.count), to_ms(e.shortest), mean,
+                to_ms(e.longest));
+  line.pop_back();  // the newline; detail ends in its own
+  line += detail;
+  return line;
 }
 
 }  // namespace
@@ -89,16 +130,16 @@
 void add(std::string_view label, Duration d) {
   if (!enabled()) return;
   std::lock_guard lock(totals_mu);
-  for (auto& t : totals()) {
+  for (auto& e : totals()) {
     // Compares the text, so equal labels from different places share one entry.
-    if (t.label == label) {
-      add_to(t, d);
+    if (e.sum.label == label) {
+      record(e, d);
       return;
     }
   }
-  Total t{label};
-  add_to(t, d);
-  totals().push_back(t);
+  Entry e{Total{label}};
+  record(e, d);
+  totals().push_back(e);
 }
 
 void record_since(std::optional<Instant>& span, std::string_view label) {
@@ -112,20 +153,20 @@
 
 void print_totals() {
   if (!enabled()) return;
-  std::vector<Total> taken;
+  std::vector<Entry> taken;
   {
     std::lock_guard lock(totals_mu);
     // The swap empties the shared list under the lock; printing then happens outside it, so a slow
     // stream does not hold up add.
     taken.swap(totals());
   }
-  for (const auto& t : taken) print_line(t.label, t.seconds, t.nanos);
+  for (const auto& e : taken) print_line(format_entry(e));
 }
 
 void print_memory_report() {}
 
 std::string format_line(std::string_view label, std::uint64_t seconds, std::uint32_t nanos) {
-  double ms = (static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9) * 1000.0;
+  double ms = to_ms(seconds, nanos);
   char num[64];
   std::snprintf(num, sizeof num, "%9.2f", ms);
   std::string out = "timing ";
